In the ssh -D proxy setup, sshd is launched through two parallel calls, one with its own hosts file and one without, so log file, port and error handling are written twice. Have one launch path, keeping the commands that run unchanged, so the two cases cannot drift apart.

Today `sshdStarted` comes from a conditional expression with a complete `startDaemon` call in each arm. Both arms pass the same daemon name, `sshdLog`, `{sshdPort}` and `error`. They differ only in the program and its arguments: with `ownHosts` the program is `unshare` and `sshd` moves into the argument list, otherwise `sshd` is the program itself. The real difference is therefore a prefix on the command, but the code hides it among repeated parameters, and a comment has to assure the reader that both branches wait for the same port.

I want to hold the whole command in one list with the program at the front. The plain form is `sshd` followed by its options, and `ownHosts` puts the `unshare` and `sh` words before it. A single `startDaemon` call then takes the first element as the program and the rest as arguments. I considered separate variables for program and arguments, but the namespace case would have to update both consistently, and `sshd` would have to be moved from one to the other by hand. With one list, prepending is the whole operation. I read the program with `constFirst()` and the arguments with `mid(1)` instead of using `takeFirst()`, because C++ does not fix the order in which function arguments are evaluated.

Suppose `sshd` is `/usr/sbin/sshd` and `ownHosts` is false. Both the present and the new code start `/usr/sbin/sshd` with `-D -e -f` and `configPath`. With `ownHosts` true, both start `unshare` with `-m sh -c`, the mount script, `hosts`, `/usr/sbin/sshd`, and then the same four arguments. The position of `hosts` matters: it must stay directly after the script so that `sh` receives it as `$0` and `"$@"` begins with `sshd`.

The list is never empty, since it is created with `sshd` in it, so taking the first element is safe. A failed start still returns false with `error` filled by the same call. A test should pin down that the proxy starts in both cases and that, as root with `unshare` available, `kProxyOnlyHostName` still resolves on the proxy side. The integration tests probably exercise the root case already, which I still have to check.

@@ -591,6 +591,9 @@
         *error = failure(QStringLiteral("cannot write %1").arg(configPath));
         return false;
     }
+    // The program and its arguments in one list, so that a wrapper can be put in front of them.
+    QStringList sshdCommand{sshd, QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                            configPath};
     // As root, sshd (which resolves the targets of the forwarded connections) runs in a mount
     // namespace of its own where kProxyOnlyHostName resolves to 127.0.0.1: a name only the proxy
     // can resolve, for the SOCKS4A and SOCKS5 name forms.
@@ -602,20 +605,14 @@
     // Without root or unshare, sshd runs with the normal /etc/hosts and the written copy is not
     // used, so the proxy-only name does not resolve.
     const bool ownHosts = ::geteuid() == 0 && !unshare.isEmpty() && writeFile(hosts, hostsText);
-    const QStringList sshdArguments{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                                    configPath};
     // unshare -m gives sshd its own mount namespace. The sh command receives the hosts copy as $0
     // and binds it over /etc/hosts, then execs sshd with the remaining words as its arguments.
-    // Both branches wait for sshdPort.
-    const bool sshdStarted =
-        ownHosts ? startDaemon(QStringLiteral("sshd"), unshare,
-                               QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""),
-                                           hosts, sshd} +
-                                   sshdArguments,
-                               sshdLog, {sshdPort}, error)
-                 : startDaemon(QStringLiteral("sshd"), sshd, sshdArguments, sshdLog, {sshdPort}, error);
-    if (!sshdStarted)
+    if (ownHosts)
+        sshdCommand = QStringList{unshare, QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""), hosts} +
+                      sshdCommand;
+    if (!startDaemon(QStringLiteral("sshd"), sshdCommand.constFirst(), sshdCommand.mid(1), sshdLog,
+                     {sshdPort}, error))
         return false;
 
     // -v logs each forwarded connection with its target when it closes.
